The test of what the pads do during a pause checks D-pad and face buttons only. A pad can start a case in just one state, holding Right on the D-pad, so the left stick is never exercised although it also plays as the arrow keys. I'd like each case to say how its pad stands before the pause. Stick cases should be added: pushed and held during the pause, pushed and centred again, held throughout, centred while paused, and unplugged while leaning. A direction stuck after waking would make the game move by itself. The existing cases must keep their expectations.

WhatThePadsDidDuringAPauseCountsOnWaking runs a table of cases. Each one prepares a pad or starts without one, hides the window, changes the pad from a second thread while the layer is paused, and compares the codes that are down after waking. The preparation is governed by one bool, padHoldsRightBefore. When it is true, the loop plugs a pad in, presses SDL_CONTROLLER_BUTTON_DPAD_RIGHT and asserts that exactly kRight is down. When it is false, there is no pad until the pause creates one.

That bool limits what the table can express. A case in which the stick leans before the pause cannot be written, because the loop knows only the D-pad press and hard-codes {kRight} as the state to assert. The changes made during the pause also touch only buttons or the plug. The left stick takes a different route from a button, since its position has to be turned into a direction with a press mark and a release mark. Correct buttons after a pause therefore say little about the stick.

I replace the bool with a Change called beforeThePause, the type the table already uses for duringThePause, and add heldBefore for the codes that this state must give. An unset beforeThePause means that no pad exists yet, which is what false means today. A second bool for the stick would be shorter, but it would allow meaningless combinations and still need branches in the loop. A separate stick test would repeat the thread, the window handling and the event watch for no gain.

Two named changes, holdRight and leanLeft, keep the rows short. The first does the press that the loop does now. The second tilts SDL_CONTROLLER_AXIS_LEFTX to -30000, well past PadStick::kPressMark, which is 16384. I keep clear of values between the two marks: whether a direction survives a pause there depends on how the layer rebuilds its stick state, and the platform header promises nothing about it.

The loop also needs one extra pump between plugging the pad in and applying the starting state. SDL treats the first axis value it reads as that axis's initial value, and some versions may send no motion event for it. If the layer sees the pad centred first, the later tilt is an ordinary movement. For the D-pad cases this only means that the press arrives one pump after the pad, and the assertion on {kRight} stays. A button already held when a pad appears is still covered in this table by the first case, which plugs a pad in with A held during the pause.

Take the case that pushes the stick up while the D-pad holds Right. The pad starts with {kRight}, the player thread tilts SDL_CONTROLLER_AXIS_LEFTY to -30000, and after waking I expect {kUp, kRight}. That order matters because codesDown probably collects codes in ascending order, and kUp is 0xC8 while kRight is 0xCD. If the stick returns to 0 before the game wakes, the answer is {kRight} again. Today's rows with true also start from {kRight}, but none of them moves an axis, so they would pass even if the layer ignored the stick on waking.

The other three cases start from {kLeft}, a state the present loop cannot produce. With nothing done during the pause, {kLeft} must remain, because the stick still leans at -30000. Centring the stick must give an empty result, and so must unplugging the pad. Those last two guard against a stuck direction, and the unchanged one guards against the opposite mistake of dropping a direction that is still held.

The clean-up needs no change, because it already unplugs whatever pad is left and pumps before the next case. The four existing rows keep their pause actions and their expected codes; only the way they state the starting condition differs. The comment above the test should mention the left stick, since the table now covers it. I have not run the new cases. They rest on the layer's stated rule that the left stick gives the arrows and that pads count as they stand on waking.

@@ -456,43 +456,66 @@
 }
 
 // While paused the layer leaves the pads alone (SDL would poll them every millisecond); what
-// they did meanwhile counts, as they then stand, once the game wakes.
+// their buttons and left sticks did meanwhile counts, as they then stand, once the game wakes.
 TEST_F(Pads, WhatThePadsDidDuringAPauseCountsOnWaking) {
   using Change = std::function<void(std::optional<VirtualPad> & pad)>;
   struct Case {
     const char* what;
-    bool padHoldsRightBefore;
+    Change beforeThePause;        // unset: no pad is plugged in before the pause
+    std::vector<int> heldBefore;  // what that change must have put down
     Change duringThePause;
     std::vector<int> expected;
   };
+  const Change holdRight = [](std::optional<VirtualPad>& pad) {
+    pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+  };
+  const Change leanLeft = [](std::optional<VirtualPad>& pad) {
+    pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  };
   const Case cases[] = {
-      {"a pad plugged in with A held", false,
+      {"a pad plugged in with A held", nullptr, codes({}),
        [](std::optional<VirtualPad>& pad) {
          pad.emplace();
          pad->press(SDL_CONTROLLER_BUTTON_A);
        },
        codes({kReturn})},
-      {"the pad holding Right pulled out", true,
+      {"the pad holding Right pulled out", holdRight, codes({kRight}),
        [](std::optional<VirtualPad>& pad) { pad->unplug(); }, codes({})},
-      {"A pressed and held", true,
+      {"A pressed and held", holdRight, codes({kRight}),
        [](std::optional<VirtualPad>& pad) { pad->press(SDL_CONTROLLER_BUTTON_A); },
        codes({kReturn, kRight})},
-      {"A pressed and let go", true,
+      {"A pressed and let go", holdRight, codes({kRight}),
        [](std::optional<VirtualPad>& pad) {
          pad->press(SDL_CONTROLLER_BUTTON_A);
          pad->release(SDL_CONTROLLER_BUTTON_A);
        },
        codes({kRight})},
+      {"the left stick pushed up and held", holdRight, codes({kRight}),
+       [](std::optional<VirtualPad>& pad) { pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000); },
+       codes({kUp, kRight})},
+      {"the left stick pushed up and centred again", holdRight, codes({kRight}),
+       [](std::optional<VirtualPad>& pad) {
+         pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+         pad->tilt(SDL_CONTROLLER_AXIS_LEFTY, 0);
+       },
+       codes({kRight})},
+      {"the left stick held left throughout", leanLeft, codes({kLeft}),
+       [](std::optional<VirtualPad>& /*pad*/) {}, codes({kLeft})},
+      {"the left stick centred after holding Left", leanLeft, codes({kLeft}),
+       [](std::optional<VirtualPad>& pad) { pad->tilt(SDL_CONTROLLER_AXIS_LEFTX, 0); }, codes({})},
+      {"the pad whose left stick holds Left pulled out", leanLeft, codes({kLeft}),
+       [](std::optional<VirtualPad>& pad) { pad->unplug(); }, codes({})},
   };
   SDL_AddEventWatch(showWindowWhenAsked, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::optional<VirtualPad> pad;
-    if (c.padHoldsRightBefore) {
+    if (c.beforeThePause) {
       pad.emplace();
-      pad->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      pump();  // seen at rest first, so that a tilt is a movement to SDL
+      c.beforeThePause(pad);
       pump();
-      ASSERT_EQ(codesDown(), codes({kRight}));
+      ASSERT_EQ(codesDown(), c.heldBefore);
     }
     SDL_HideWindow(testaccess::window());
     bool paused = false;
